When a font configuration file is refused because of something it includes, the reason names only the include that failed. It does not say which file asked for it, or on which line. With nested includes or included folders, the maintainer of the aliases has to search every file for the offending element. A loop through two files is reported as one file that includes itself, which hides the other file. The reason should also give the chain of include elements that led to the problem, by file and line, nearest first. What is accepted or refused must not change, and a problem in the top file itself should read as it does today.

The check walks the configuration file and everything it includes, and stops at the first thing that fontconfig should not load. Every failure goes through `fail`, which stores the reason it is given in `problem` and returns false. The reason is built where the problem is found, and at that point the code knows the bad target but says nothing about how it got there.

The missing include shows this best. `checkInclude` reports `the included "%1" does not exist`, with the name as it was written in the element. Suppose `/opt/app/fonts.conf` has `<include>conf.d/cjk.conf</include>` on line 12 and no such file exists. Today the reason is `the included "conf.d/cjk.conf" does not exist`. Neither `/opt/app/fonts.conf` nor line 12 appears in it, and if the element sat in a file three includes down, the text would be exactly the same.

The loop is worse, because its text misleads. Say line 5 of `/opt/app/a.conf` includes `b.conf`, and line 2 of `/opt/app/b.conf` includes `a.conf`. When the check comes back to `a.conf`, `enter` finds its canonical path in `open` and reports `"/opt/app/a.conf" includes itself`. Somebody who opens `a.conf` finds no element that names it, and `b.conf`, where the loop closes, is not mentioned.

The cause is the shape of the state. `open` is a `QSet<QString>` of canonical paths. It can answer whether a file is on the current chain, but it has no order and knows no line numbers. The only other trace of the chain is the `depth` argument, which is a bare count.

So I want the chain itself as state: a `QList<Step>`, where each `Step` holds the canonical path, the path as the check reached it, and the line of the include currently being followed. `enter` appends a step and `leave` takes the last one off. This is sound because the walk is a plain recursion: a file or folder is left only after everything entered below it has been left. On a failure nothing is popped, but then nothing more is checked either, since every level returns false straight away.

The alternative is to let each level add its own "included from" text as the false result travels upwards. That needs no new state, but `checkInclude`, `checkTarget` and `checkFile` would each have to rewrite `problem` on their failure path, and forgetting one of them would silently drop a link. With the chain at hand, `fail` can add the trail in one place, and every reason gets it, including any that somebody adds later.

Once the chain exists, `depth` is redundant. The top file is checked with 0 while nothing is open. An include is checked with `depth + 1` while its file is open, and so is a folder entry while its folder is open. At the moment `enter` compares it, `depth` therefore always equals the number of open steps, and `chain.size() > deepest` refuses exactly what `depth > deepest` refuses. I drop the parameter, because two counts of the same thing could drift apart. The order of the tests in `enter` stays: nesting, number of files, loop, already seen.

The loop test becomes a search through the chain by canonical path. It is linear, but the nesting limit is 16, so the list holds at most 17 steps and the cost does not matter. That needs `<algorithm>` for `std::any_of`. `seen` remains a set, because it only has to answer membership and can grow to `mostFiles` entries.

The line has to be set and cleared with care. I take `xml.lineNumber()` while the reader still stands at the start tag, because `readElementText` moves it on to the end of the element. After the include has been checked successfully, the line goes back to 0. If it did not, an XML error further down in the same file would claim that the file was included from itself. To keep the two assignments together, I move the handling of one element out of the loop in `checkFile` into `followInclude`. The way it reads the attributes and the name does not change, and an element with an empty name is still passed over.

In the trail, a line of 0 means that the step is not following an include, and such steps are left out. That covers the file whose own XML is bad, and it also covers folders. If line 3 of `fonts.conf` includes a folder and one of its entries cannot be read, the error for the entry already names its path, and the trail adds `fonts.conf`, line 3. That is the element to look at, so a separate mention of the folder would add nothing.

With these rules the missing file gives `the included "conf.d/cjk.conf" does not exist (included from "/opt/app/fonts.conf", line 12)`. The loop gives `"/opt/app/a.conf" includes itself (included from "/opt/app/b.conf", line 2, from "/opt/app/a.conf", line 5)`, which shows both halves of it. I put the trail after the existing reason instead of in front, so the familiar text still comes first. When the top file cannot be read, the chain is empty, and when its XML is malformed, its line is 0. In both cases the trail is empty and the reason is what it is now.

The paths in the trail are the ones the check followed, not the canonical ones, because a maintainer recognises the path that the include led to. They go through `QDir::toNativeSeparators` like the other paths in the reasons. I use the `arg` overload that takes both strings at once, so a path that happens to contain `%2` is not taken for a placeholder.

For callers, `installFontAliases` promises false and a warning when the file or something it includes is bad. That promise holds, and only the wording for included problems grows. Anything that compares the full text of such a warning would notice, so existing tests still have to be checked for an exact match on it.

A test should pin down the missing include with its file and line, the loop through two files with both links in the right order, and a bad entry in an included folder. It should also cover a file whose first include is fine and whose XML breaks later: the reason must carry no trail when that is the top file, and only the outer link when the file is itself included. Finally, a chain at the nesting limit should still pass and one level more should still be refused, since that limit now rests on the length of the chain.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+
 namespace {
 
 // fontconfig follows <include> by itself and reads whatever it finds, a FIFO or /dev/zero included, until
@@ -17,9 +19,10 @@
 // every file the program reads: regular files, within a small limit.
 class IncludeCheck {
 public:
-    // Empty when the configuration file and all it includes may be loaded; otherwise the reason.
+    // Empty when the configuration file and all it includes may be loaded; otherwise the reason, followed
+    // by the <include> elements that led to the problem, the nearest first.
     QString problemWith(const QString& configFile) {
-        checkFile(configFile, 0);
+        checkFile(configFile);
         return problem;
     }
 
@@ -27,9 +30,31 @@
     static constexpr int deepest = 16; // include levels
     static constexpr int mostFiles = 1000;
 
+    // A file or folder being checked.
+    struct Step {
+        QString key;  // its canonical path
+        QString path; // its path as the check reached it
+        qint64 line;  // the line of the <include> being followed in it; 0 when there is none, as in a folder
+    };
+
     bool fail(const QString& reason) {
-        problem = reason;
+        problem = reason + trail();
         return false;
+    }
+
+    // The <include> elements being followed, the nearest first, as an addition to a reason. Empty while
+    // the configuration file itself is at fault. A folder has no line to show; what is wrong in it is
+    // named by the reason, and the element that includes the folder comes next.
+    QString trail() const {
+        QStringList places;
+        for (auto step = chain.crbegin(); step != chain.crend(); ++step) {
+            if (step->line > 0)
+                places << QStringLiteral("\"%1\", line %2")
+                              .arg(QDir::toNativeSeparators(step->path), QString::number(step->line));
+        }
+        if (places.isEmpty())
+            return QString();
+        return QStringLiteral(" (included from %1)").arg(places.join(QStringLiteral(", from ")));
     }
 
     // The places an <include> may name. fontconfig looks a relative name up in its own configuration
@@ -60,12 +85,26 @@
         return v.startsWith(u't') || v.startsWith(u'y') || v.startsWith(u'1') || v == u"on";
     }
 
-    bool checkInclude(const QStringList& places, const QString& name, bool ignoreMissing, int depth) {
+    // Checks what the <include> element names whose start the reader has just read. FOLDER is the folder
+    // of the file being read, the last one in the chain.
+    bool followInclude(QXmlStreamReader& xml, const QString& folder) {
+        chain.last().line = xml.lineNumber(); // now: reading the text moves the reader on
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool ignoreMissing = isTrue(attributes.value(QLatin1String("ignore_missing")).toString());
+        const QString prefix = attributes.value(QLatin1String("prefix")).toString();
+        const QString name = xml.readElementText().trimmed();
+        if (!name.isEmpty() && !checkInclude(resolve(name, prefix, folder), name, ignoreMissing))
+            return false;
+        chain.last().line = 0; // a later problem in this file is its own
+        return true;
+    }
+
+    bool checkInclude(const QStringList& places, const QString& name, bool ignoreMissing) {
         bool found = false;
         for (const QString& place : places) {
             if (QFileInfo::exists(place)) {
                 found = true;
-                if (!checkTarget(place, depth))
+                if (!checkTarget(place))
                     return false;
             }
         }
@@ -73,43 +112,37 @@
                fail(QStringLiteral("the included \"%1\" does not exist").arg(QDir::toNativeSeparators(name)));
     }
 
-    bool checkTarget(const QString& path, int depth) {
+    bool checkTarget(const QString& path) {
         const QFileInfo info(path);
         if (!info.isDir())
-            return checkFile(path, depth);
-        if (!enter(info, depth))
+            return checkFile(path);
+        if (!enter(info))
             return problem.isEmpty();
         // fontconfig reads the *.conf entries of an included folder.
         const QFileInfoList entries = QDir(path).entryInfoList(
             {QStringLiteral("*.conf")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (!checkTarget(entry.filePath(), depth + 1))
+            if (!checkTarget(entry.filePath()))
                 return false;
         }
-        leave(info);
-        return true;
-    }
-
-    bool checkFile(const QString& path, int depth) {
+        leave();
+        return true;
+    }
+
+    bool checkFile(const QString& path) {
         QByteArray bytes;
         try {
             bytes = readRegularFile(path, ConfigFileLimit);
         } catch (const FileReadError& error) {
             return fail(QString::fromUtf8(error.what()));
         }
-        if (!enter(QFileInfo(path), depth))
+        if (!enter(QFileInfo(path)))
             return problem.isEmpty();
         const QString folder = QFileInfo(path).absolutePath();
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"include")
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const bool ignoreMissing = isTrue(attributes.value(QLatin1String("ignore_missing")).toString());
-            const QString prefix = attributes.value(QLatin1String("prefix")).toString();
-            const QString name = xml.readElementText().trimmed();
-            if (!name.isEmpty() &&
-                !checkInclude(resolve(name, prefix, folder), name, ignoreMissing, depth + 1))
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"include" &&
+                !followInclude(xml, folder))
                 return false;
         }
         if (xml.hasError())
@@ -117,31 +150,35 @@
                             .arg(QDir::toNativeSeparators(path))
                             .arg(xml.lineNumber())
                             .arg(xml.errorString()));
-        leave(QFileInfo(path));
+        leave();
         return true;
     }
 
     // False when the file or folder needs no check (it was checked before) or must not be read: it includes
-    // itself, or the includes go too far; then `problem` says why.
-    bool enter(const QFileInfo& info, int depth) {
-        if (depth > deepest)
+    // itself, or the includes go too far; then `problem` says why. After true, leave() must follow once
+    // the file or folder and all it includes have been checked.
+    bool enter(const QFileInfo& info) {
+        if (chain.size() > deepest) // the configuration file itself is level 0
             return fail(QStringLiteral("includes nest deeper than %1 levels").arg(deepest));
         if (seen.size() >= mostFiles)
             return fail(QStringLiteral("more than %1 files are included").arg(mostFiles));
         const QString key = info.canonicalFilePath();
-        if (open.contains(key))
+        const bool isOpen = std::any_of(chain.cbegin(), chain.cend(),
+                                        [&key](const Step& step) { return step.key == key; });
+        if (isOpen)
             return fail(QStringLiteral("\"%1\" includes itself").arg(QDir::toNativeSeparators(key)));
         if (seen.contains(key))
             return false;
         seen.insert(key);
-        open.insert(key);
-        return true;
-    }
-
-    void leave(const QFileInfo& info) { open.remove(info.canonicalFilePath()); }
+        chain.append(Step{key, info.filePath(), 0});
+        return true;
+    }
+
+    // Ends the check of the file or folder entered last.
+    void leave() { chain.removeLast(); }
 
     QSet<QString> seen; // canonical paths checked or being checked
-    QSet<QString> open; // the chain of includes being checked
+    QList<Step> chain;  // the files and folders being checked, each included by the one before it
     QString problem;
 };
 
